The picker lower-cases the query under the rules of the current LC_CTYPE locale, so the same text can find different entries on different systems. In a Turkish locale, "GITHUB" becomes "gıthub" and misses an entry named "github"; Lithuanian accent rules also alter queries.

Store names do not depend on the locale, so the ranking must not either. Make both ranking paths lower-case the query the same way in every locale, with the results that other locales give today. That includes "İ" becoming "i" plus a combining dot, even in Turkish and Azeri locales, where it becomes plain "i" today.

Both the free `ranked_indices` and `Ranker::ranked_indices` pass the query to `unicode_lower`, which hands the whole text to `g_utf8_strdown`. That GLib function reads the LC_CTYPE locale and applies special rules for Turkish, Azeri and Lithuanian. The comment above `unicode_lower` promises GLib's tables and gives "İ" becoming "i" with a combining dot as an example, but a Turkish locale breaks that very example. A GTK program normally adopts the user's locale at start-up, so this probably affects real users.

The damage comes from the dotless i. Under a Turkish LC_CTYPE, "GITHUB" becomes "gıthub", where the second character is U+0131. The later ASCII folding in `prepare` touches single ASCII bytes only and cannot bring the "i" back. For an entry "web/github" the "g" matches, but U+0131 does not occur in the name, so the entry is dropped. With a conversion that ignores the locale, the query is "github" and the entry scores 35: 10 for the "g" that starts a component, and 5 for each of the five adjacent characters after it. Other locales already give that score.

I considered folding ASCII capitals before calling `g_utf8_strdown`. That repairs "GITHUB", but "İ" would still become a plain "i" in Turkish, and Lithuanian would still insert a combining dot into "Ì". Switching the process locale around the call is worse, because `setlocale` affects every thread. `g_utf8_casefold` ignores the locale but performs a different operation: it turns "ß" into "ss", which changes results everywhere. Lowering one character at a time with `g_unichar_tolower` uses the same GLib tables and never consults the locale.

That function returns exactly one character, so two cases need explicit handling to preserve what other locales give today. U+0130 has a two-character lower case, "i" followed by U+0307, and I write those bytes directly. Capital sigma depends on its position: `g_utf8_strdown` chooses "σ" when the next character is a letter and the final form "ς" otherwise. I keep that simple rule, including for a sigma that stands alone, instead of introducing a stricter definition of a final sigma that would change existing matches.

The input handling stays equivalent. Malformed text still goes through `g_utf8_make_valid` first, so `decode_utf8` only receives valid UTF-8, as it requires. `g_utf8_strdown` also stops at a NUL byte even when it is given a length. A search field should not produce one, but I keep that stop so that the locale remains the only thing that changes. An empty query gives an empty string, because the loop does not run.

The helper also needs a name of its own. The header declares a `unicode_lower` in `quillet`, with a promise phrased in terms of ICU's root locale, and the window matching code calls a function of that name. A second function with the same name in the unnamed namespace would make an unqualified call ambiguous. I call this one `lower_query` and switch both ranking paths to it together, since `Ranker` must return the same results as the free function. Calling the header's function instead is tempting, but ICU lowers a lone "Σ" to "σ", whereas this code gives "ς" today, so that would be a separate change in behaviour.

There is a cost for users of Turkish and Azeri locales. A query "İ" used to become a plain "i" and could match an ASCII name, whereas it now carries U+0307 and needs that mark in the name. Similarly, a capital "I" no longer finds a name spelled with "ı", although typing "ı" itself still does. I accept both, because they are already the results in every other locale, and ordinary ASCII names matter more here. The comment on `PreparedQuery` also needs correcting, since no ASCII capital is left for the second fold to handle.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip if that locale is not installed, and restore the previous value afterwards. It should check that "GITHUB" finds "web/github" through both paths, and that "İ" finds a name containing "i" with U+0307. Under the default locale, "ΟΔΟΣ" should match "οδος" with its final sigma, and "ΣΑ" should match "σα". Those two cases pin the sigma branch, which a plain per-character mapping would get wrong for the first word.

@@ -52,20 +52,42 @@
 };
 using GString = std::unique_ptr<gchar, GFreeDeleter>;
 
+void append_utf8(std::string& out, char32_t c) {
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(c, bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
+}
+
 // Full Unicode lower-casing (GLib's tables, e.g. "É" -> "é", "İ" -> "i̇").
+// Characters are lowered one by one because g_utf8_strdown follows LC_CTYPE
+// (a Turkish locale turns "I" into "ı"), and the store's names do not.
 // The search field only ever holds UTF-8; anything else is first repaired
-// with U+FFFD so GLib never reads malformed input.
-std::string unicode_lower(std::string_view text) {
+// with U+FFFD so malformed input is never decoded.
+std::string lower_query(std::string_view text) {
     GString repaired;
-    const gchar* input = text.data();
-    auto length = static_cast<gssize>(text.size());
+    std::string_view input = text;
     if (!is_valid_utf8(text)) {
-        repaired.reset(g_utf8_make_valid(text.data(), length));
+        repaired.reset(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
         input = repaired.get();
-        length = -1;
-    }
-    const GString lowered(g_utf8_strdown(input, length));
-    return lowered ? std::string(lowered.get()) : std::string();
+    }
+    std::string lowered;
+    lowered.reserve(input.size());
+    // A NUL ends the text, as it does for g_utf8_strdown.
+    for (std::size_t pos = 0; pos < input.size() && input[pos] != '\0';) {
+        const char32_t c = decode_utf8(input, pos);
+        if (c == U'\u0130') {
+            // The one capital whose lower case is two characters: i, U+0307.
+            lowered.append("i\xCC\x87");
+        } else if (c == U'\u03A3') {
+            // Capital sigma: the final form unless a letter follows.
+            std::size_t next = pos;
+            const bool is_final = next == input.size() || !g_unichar_isalpha(decode_utf8(input, next));
+            append_utf8(lowered, is_final ? U'\u03C2' : U'\u03C3');
+        } else {
+            append_utf8(lowered, g_unichar_tolower(c));
+        }
+    }
+    return lowered;
 }
 
 bool name_less(std::string_view a, std::string_view b) noexcept { return a < b; }
@@ -131,7 +153,7 @@
 }
 
 std::vector<std::size_t> ranked_indices(std::span<const StoreEntry> entries, std::string_view query) {
-    const std::string folded = unicode_lower(query);
+    const std::string folded = lower_query(query);
     std::vector<std::size_t> result;
     if (folded.empty()) {
         result.resize(entries.size());
@@ -210,8 +232,8 @@
 
 char ascii_fold_byte(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The terms of a folded query, ASCII-folded once (the query is already
-// lower-cased by then; folding again only matters for what GLib leaves).
+// The terms of a folded query, ASCII-folded once (lower_query leaves no
+// ASCII capital in any locale; folding again only keeps `prepare` safe alone).
 struct PreparedQuery {
     std::vector<std::string> terms;
 };
@@ -299,7 +321,7 @@
     State& s = *state_;
     s.update_name_order();
     const std::size_t n = s.size();
-    const std::string folded_query = unicode_lower(query);
+    const std::string folded_query = lower_query(query);
     std::vector<std::size_t> result;
     const PreparedQuery prepared = prepare(folded_query);
     if (prepared.terms.empty()) {
